The tests for a bad mock device file cover one kind of damage: arrays nested too deep in a device that still holds its default settings. They would therefore pass even if settings were salvaged from the bad file. Please also cover a file cut short and a file with objects nested too deep. Each case should show that the bad file is kept unchanged and that the device restarts from its defaults, without the stored settings. Also check that the device accepts and keeps a new setting after such a restart, and after a write that failed at the file-size limit. Users depend on both recoveries.

DeviceFileNestedTooDeepIsKeptAsideAndReplaced takes the file that a first run creates, inserts a member of 6000 nested arrays, and runs one controller_cfg_get. It then checks four things: the reply succeeds, the model is K410A-PNS, device.json.corrupt holds the damaged text, and the new device.json has no "deep" member. That is a sound start, but it proves less than the test's comment promises.

The weakness is in the starting data. The text comes from createdDevice().dump(), so the damaged file already holds the default model. The comment says that the device starts again from its defaults, yet the model check cannot tell a fresh start from a partial rescue. A program that dropped only the deep member and kept the rest would still reply K410A-PNS, and only the check on device.json.corrupt would have a chance of noticing.

The first thing I want is therefore a damaged file whose settings differ from the defaults. The identity test already stores K420B as a model, and the safety network number test already stores 3412_BC9A_7856 in "cip_fieldbus". Both are settings that the file is known to hold, so I can put them into the contents before damaging the text. I do not put a changed area_size_x into the file, because I would have to guess how the file names it.

With model K420B and the array nesting in place, the difference is concrete. Under the present lines the stored model is K410A-PNS and the expected model is K410A-PNS, so a rescue and a restart look the same. Under the new lines the stored model is K420B and the expected one is still K410A-PNS, so a rescue would answer K420B and fail the test.

For the number I search the text of the new device.json for 3412_BC9A_7856 and expect not to find it. I do not compare it with a particular default number, because these tests do not establish one. Reading it through the const reply would also be fragile, since nlohmann's const operator[] must not be used with a missing key. A text search needs no assumption about whether a default device has the group at all.

The width has a known default, because the file-size test reads area_size_x as 10000 from a device on which no other width has been stored. I add that value to the checks after a restart. It gives a second positive statement about the defaults beside the model, and it costs no extra run.

The second gap is the kind of damage. A file that ends too early is the plainest thing an interrupted write or copy can leave, and it has no case. I cut the text at a quarter, at half and one character before its end. If the dumped text were 8000 characters long, the lengths would be 2000, 4000 and 7999. The outer object is still open in each of them, so none is valid JSON. The last cut matters because everything but the closing brace is present, which makes it the most tempting file to accept by mistake.

The third gap is nesting through objects. The present case uses only square brackets, so a depth check that counted arrays alone would satisfy it. I add 6000 levels of {"deep": around a 0, closed by 6000 braces, which is well-formed JSON and as deep as the array case. The limit is probably applied to both kinds in the same place, and this case fixes that expectation.

Since these cases share the same expectations, I move the checks into a fixture function, expectKeptAsideAndReplaced, and keep every check that the present test makes. It also compares the folder's names with device.json and device.json.corrupt, so a leftover temporary file would be noticed. That vector has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered a value-parameterised test for the damaged texts. TestFolder names its folder after the running test, and names of parameterised tests contain a slash, so I would first have to check how the folder code treats it. Plain TEST_F cases avoid the question. Where the three cuts run in one loop, I remove device.json.corrupt after each round, because I do not want to assume what happens when an earlier one is already there.

The fourth gap is what comes after recovery. Both the nesting test and the file-size test stop at a read, which shows that the device answers but not that it can be written again. After a restart from a half file I now set the safety network number to 1234_5678_9abc and expect a later run to read 1234_5678_9ABC. The kept file must still equal the damaged text at that point, since it is the user's only copy of the old settings.

In WriteBeyondTheFileSizeLimitIsAnswered I follow the last read with the same write, this time in a normal run. It should succeed, read back in the next run, and leave only device.json in the folder. I use the fieldbus request and not a width, because its successful round trip is already pinned down by the safety network number test.

That request is now needed in three tests, so I build it in one function, fieldbusSet, which takes the number, and I keep the matching read in kFieldbusGet beside kGet. For 1234_5678_9abc the function yields the same JSON text that the safety network number test spells out today. That test sends the same requests as before and its expectations stay as they are.

Only test code changes, so the thing to watch is that each expectation rests on established behaviour. The one inference is that a cut file counts as unreadable in the same way as an over-nested one. The comment on the present test speaks of keeping the file aside "as unreadable", and text that cannot be parsed is the most ordinary form of that. The extra cost is several short runs of the program, which seems fair for covering the recovery from damage through to the next successful write.

@@ -23,6 +23,18 @@
 using nlohmann::json;
 
 constexpr const char *kGet = R"({"cmd":"controller_cfg_get","password":"Secret1!"})";
+constexpr const char *kFieldbusGet = R"({"cmd":"cip_fieldbus_params_get","password":"Secret1!"})";
+
+// Settings that no device starts with.
+constexpr const char *kStoredModel = "K420B";
+constexpr const char *kStoredSnn = "3412_BC9A_7856";
+
+// The request that writes `snn` as the safety network number.
+std::string fieldbusSet(const std::string &snn)
+{
+    return R"({"cmd":"cip_fieldbus_params_set","password":"Secret1!","params":{"configuration_method":2,)"
+           R"("dns_enable":0,"endianness":0,"snn":")" + snn + R"("}})";
+}
 
 std::string readFile(const fs::path &path)
 {
@@ -64,8 +76,35 @@
         return json::parse(readFile(file));
     }
 
+    // The text of a device file whose model and safety network number are not the defaults, for a test to damage.
+    std::string changedDeviceText()
+    {
+        json contents = createdDevice();
+        contents["model"] = kStoredModel;
+        contents["cip_fieldbus"]["snn"] = kStoredSnn;
+        return contents.dump();
+    }
+
+    // Makes `text`, a damaged changedDeviceText(), the device file and reads the device: the file is kept aside
+    // as it was, and the device starts again from its defaults with none of the stored settings.
+    void expectKeptAsideAndReplaced(const std::string &text)
+    {
+        writeFile(file, text);
+
+        const json reply = runOnce(kGet, 0);
+        EXPECT_EQ(reply["success"], true);
+        EXPECT_EQ(reply["params"]["model"], "K410A-PNS");
+        EXPECT_EQ(reply["params"]["area_size_x"], 10000);
+        EXPECT_EQ(readFile(keptAside), text);
+        const std::string replaced = readFile(file);
+        EXPECT_FALSE(json::parse(replaced).contains("deep"));
+        EXPECT_EQ(replaced.find(kStoredSnn), std::string::npos);
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"device.json", "device.json.corrupt"}));
+    }
+
     TestFolder folder{"zan-mock-file"};
     fs::path file = folder.path() / "device.json";
+    fs::path keptAside = folder.path() / "device.json.corrupt";
     std::string device = folder.mockDevice();
 };
 
@@ -73,15 +112,49 @@
 // aside as unreadable and the device starts again from its defaults.
 TEST_F(MockDeviceFileTest, DeviceFileNestedTooDeepIsKeptAsideAndReplaced)
 {
-    std::string text = createdDevice().dump();
+    std::string text = changedDeviceText();
     text.insert(text.size() - 1, ",\"deep\":" + std::string(6000, '[') + std::string(6000, ']'));
-    writeFile(file, text);
-
-    const json reply = runOnce(kGet, 0);
-    EXPECT_EQ(reply["success"], true);
-    EXPECT_EQ(reply["params"]["model"], "K410A-PNS");
-    EXPECT_EQ(readFile(folder.path() / "device.json.corrupt"), text);
-    EXPECT_FALSE(json::parse(readFile(file)).contains("deep"));
+    expectKeptAsideAndReplaced(text);
+}
+
+// Objects count towards the depth as arrays do.
+TEST_F(MockDeviceFileTest, DeviceFileWithObjectsNestedTooDeepIsKeptAsideAndReplaced)
+{
+    std::string nested;
+    for (int level = 0; level < 6000; ++level) {
+        nested += "{\"deep\":";
+    }
+    nested += "0" + std::string(6000, '}');
+
+    std::string text = changedDeviceText();
+    text.insert(text.size() - 1, ",\"deep\":" + nested);
+    expectKeptAsideAndReplaced(text);
+}
+
+// A file that ends too early is unreadable wherever it was cut, even when only its last brace is missing: what
+// is left of it is kept aside, and none of its settings are taken over.
+TEST_F(MockDeviceFileTest, DeviceFileCutShortIsKeptAsideAndReplaced)
+{
+    const std::string whole = changedDeviceText();
+    for (const auto length : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectKeptAsideAndReplaced(whole.substr(0, length));
+        // The next cut starts without a file kept aside.
+        EXPECT_TRUE(fs::remove(keptAside));
+    }
+}
+
+// A device that started again takes settings as a new one does, and the file kept aside stays as it was.
+TEST_F(MockDeviceFileTest, ReplacedDeviceKeepsTheNextSetting)
+{
+    const std::string whole = changedDeviceText();
+    const std::string text = whole.substr(0, whole.size() / 2);
+    expectKeptAsideAndReplaced(text);
+
+    EXPECT_EQ(runOnce(fieldbusSet("1234_5678_9abc"), 0)["success"], true);
+    EXPECT_EQ(runOnce(kFieldbusGet, 0)["params"]["snn"], "1234_5678_9ABC");
+    EXPECT_EQ(readFile(keptAside), text);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"device.json", "device.json.corrupt"}));
 }
 
 // Without a login a recent controller is shown by what the connection knows; the model named there is the one
@@ -135,6 +208,11 @@
 
     // The device is as its file has it.
     EXPECT_EQ(runOnce(kGet, 0)["params"]["area_size_x"], 10000);
+
+    // A run without the limit writes as usual.
+    EXPECT_EQ(runOnce(fieldbusSet("1234_5678_9abc"), 0)["success"], true);
+    EXPECT_EQ(runOnce(kFieldbusGet, 0)["params"]["snn"], "1234_5678_9ABC");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"device.json"});
 }
 
 // The safety network number is one fact: the CIP read, the configuration's "cip_fieldbus" and the file show it
@@ -143,21 +221,16 @@
 TEST_F(MockDeviceFileTest, SafetyNetworkNumberReadsAsWrittenBothWaysAndFromTheFile)
 {
     createdDevice();
-    const std::string set =
-        R"({"cmd":"cip_fieldbus_params_set","password":"Secret1!","params":{"configuration_method":2,)"
-        R"("dns_enable":0,"endianness":0,"snn":"1234_5678_9abc"}})";
-    EXPECT_EQ(runOnce(set, 0)["params"]["snn"], "1234_5678_9ABC");
-    EXPECT_EQ(runOnce(R"({"cmd":"cip_fieldbus_params_get","password":"Secret1!"})", 0)["params"]["snn"],
-              "1234_5678_9ABC");
+    EXPECT_EQ(runOnce(fieldbusSet("1234_5678_9abc"), 0)["params"]["snn"], "1234_5678_9ABC");
+    EXPECT_EQ(runOnce(kFieldbusGet, 0)["params"]["snn"], "1234_5678_9ABC");
     EXPECT_EQ(runOnce(kGet, 0)["params"]["cip_fieldbus"]["snn"], "1234_5678_9ABC");
     json contents = json::parse(readFile(file));
     EXPECT_EQ(contents["cip_fieldbus"]["snn"], "1234_5678_9ABC");
 
-    contents["cip_fieldbus"]["snn"] = "3412_BC9A_7856";
+    contents["cip_fieldbus"]["snn"] = kStoredSnn;
     writeFile(file, contents.dump());
-    EXPECT_EQ(runOnce(R"({"cmd":"cip_fieldbus_params_get","password":"Secret1!"})", 0)["params"]["snn"],
-              "3412_BC9A_7856");
-    EXPECT_EQ(runOnce(kGet, 0)["params"]["cip_fieldbus"]["snn"], "3412_BC9A_7856");
+    EXPECT_EQ(runOnce(kFieldbusGet, 0)["params"]["snn"], kStoredSnn);
+    EXPECT_EQ(runOnce(kGet, 0)["params"]["cip_fieldbus"]["snn"], kStoredSnn);
 }
 
 } // namespace
